A command print job that has been stopped can still look healthy. After a page turn fails, PagePrinted can still answer true, a second NextPage can begin a page behind the lost one, and CloseJob(false) may report the file as written. A job cancelled from the progress has the same problem at its close. A stopped job should take no more pages and report no more progress. CloseJob(false) should answer false for it, and drop the pages if it was cancelled. CloseJob(true) keeps answering true, and the borrowed settings must still come back.

The job has a single flag for whether it is open, fOpen, and that flag answers only one question: does CloseJob still have work to do? It says nothing about how the job is going. When NextPage fails, fOpen deliberately stays true so that CloseJob can restore the settings, which means a job that has lost a page is indistinguishable from a healthy one in every later call.

The page turn shows the problem best. NextPage fails when fPort is null or when GetPrintError() is not kPrintNoError, so a null port with error 0 is a case the code already expects. If the caller calls NextPage again in that state, the fOpen check passes, FinishPrintJob runs, and OpenPrintDocument is tried once more. If that attempt works, the method answers true and printing goes on, although the page asked for the first time never existed.

PagePrinted has a similar hole. Its result only considers cancellation: PrintingCancelled() and the error value kPrintErrCancelled, which is -128. Suppose NextPage failed with kPrintErrFile, which is -36, and the caller then calls PagePrinted(400). The present lines set the progress position to 400, poll, compare -36 with -128 and answer true as long as nobody cancelled. The caller is told to carry on with a page that has no painter.

CloseJob(false) then decides its result from whatever GetPrintError() holds after FinishPrintJob and ClosePrintPort. With a null port and error 0, that result is true. The PrintJobDelegate contract says that CloseJob answers false when the file was not completed, so a file that lacks a page should not be reported as written.

Cancellation is the second half of the same gap. PagePrinted treats PrintingCancelled() as a cancel on its own, even while the error is 0, but CloseJob looks only at the error. Take PagePrinted(700) with the cancel flag set and error 0: it answers false today. If the caller then ends with CloseJob(false), the lines finish the page, read 0 and answer true. Two methods of one class disagree about whether the same job was cancelled.

I therefore replace the flag with a small state: closed, printing, cancelled or failed. The last two are both stopped but still open, which is exactly the condition that the comment in NextPage describes and that fOpen cannot express. A second boolean beside fOpen would also work, but it would allow meaningless combinations such as a closed job that has failed, and it would still not separate a cancel from a printer failure, which need different endings.

PrintJobs.h already offers PageJob, which keeps a port, the first error and a cancelled flag, and I consider using it. Its BeginPage and Stopped probably apply rules meant for the other printing roads, such as reacting to the preview, and I would have to check them before putting the commands' job on top. Keeping the state here leaves the sequence of layer calls for a healthy job as it is.

The first stop has to be the one that is kept. Since NextPage and PagePrinted return at once unless the state is printing, neither can overwrite a recorded cancel or failure, and neither touches the layer any more. For the -36 example, PagePrinted(400) now answers false without moving the progress position, and a repeated NextPage answers false without opening a document. CloseJob(false) answers false whatever the error reads by then.

How a stopped job is closed depends on why it stopped. A cancelled one is dropped with AbortPrinting even when the caller passes false, because the delegate describes cancelled pages as dropped; the PagePrinted(700) example therefore ends with the job aborted and the answer false. A failed one still goes through FinishPrintJob, ClosePrintPort and the closing calls as it does today, and only its result is forced to false. I prefer that to aborting it, because whether the earlier pages survive a printer failure is the layer's decision and I have no reason to change it here.

CloseJob(true) must go on answering true for an open job, including a stopped one. The caller asked for the job to be dropped and it was, so there is nothing to complain about. OpenJob relies on the same call to clear away a job left open, and that works for the stopped states too, since only the closed state returns early.

One tempting addition is to ask PrintingCancelled() again at the start of CloseJob. I leave it out on purpose. The language layer ends an open job with its pages written when the program quits, and the cancel flag may well be set at that moment because the process is asked to stop. Dropping the pages there would lose output that is kept today, so CloseJob acts only on a cancel that PagePrinted or NextPage has already passed on to the caller.

The opening of a page is written twice, in OpenJob and in NextPage, with the same error tests around OpenPrintDocument. Since both now need one clear answer to whether a page began, I move that sequence into a helper that also makes the painter. The order of the GetPrintError() reads does not change. Dropping the job is likewise shared between the failure path of OpenJob and CloseJob, and finishing it gets a helper of its own that still reads the error before ClosePrintProgress and ClosePrinter.

The painter needs care in these moves, because it draws on the port's DC and must go before the port does. Both ending helpers reset it first, as CloseJob does now, and NextPage still resets it before FinishPrintJob. In the failure path of OpenJob there is no painter yet, so the reset does nothing. RestoreSettings runs on every path that ends a job, after the layer calls, as before. The comment about fOpen in OpenJob has to speak of the closed state instead.

Tests should pin down the sequences rather than the state itself. After a failed NextPage, a second NextPage and a PagePrinted both answer false, and CloseJob(false) answers false with the settings restored. After a cancel seen by PagePrinted, CloseJob(false) answers false and leaves no completed job, while CloseJob(true) answers true. A plain job of two pages should still answer true at every step, and a new OpenJob after a stopped job should start printing normally.

@@ -2,8 +2,10 @@
  * Runs one print job at a time for the print commands by driving the shared printing layer.
  * OpenJob borrows the layer's current settings, opens the document and makes a painter; the caller
  * then draws through PagePainter, reports progress with PagePrinted, turns pages with NextPage and
- * ends with CloseJob, which puts the settings back. PrintSelectionThroughAreas is a separate path
- * that prints records with a form and needs no open job.
+ * ends with CloseJob, which puts the settings back. A job that was cancelled from the progress or
+ * lost a page is stopped: it stays open until CloseJob but takes no further page, and CloseJob does
+ * not report it as written. PrintSelectionThroughAreas is a separate path that prints records with a
+ * form and needs no open job.
  */
 #include "user/CommandPrintJob.h"
 
@@ -28,6 +30,24 @@
     settings->orientation = request.orientation;
     settings->copies = request.copies;
     settings->fileName = request.fileName;
+}
+
+// How the one job stands. A stopped job (cancelled or failed) is still open: it keeps the reason it
+// stopped for until CloseJob ends it.
+enum class JobState {
+    kClosed,
+    kPrinting,
+    // Cancelled from the progress, or the process was asked to stop: its pages are dropped.
+    kCancelled,
+    // The printer did not begin a page that was asked for: the file is incomplete whatever follows.
+    kFailed,
+};
+
+// Whether the layer wants the job to stop; the cancel may show in its flag before it shows as the
+// printer's error.
+bool CancelAsked()
+{
+    return PrintingCancelled() || GetPrintError() == kPrintErrCancelled;
 }
 
 class CommandPrintJob : public PrintJobDelegate {
@@ -61,19 +81,15 @@
         }
         SetPrintJobName(request.jobName);
         OpenPrinter();
-        if (GetPrintError() == kPrintNoError)
-            OpenPrintDocument(&fPort);
-        if (fPort == nullptr || GetPrintError() != kPrintNoError) {
+        if (!BeginPage()) {
             *reason = GetPrintErrorText().empty() ? std::string("the print file cannot be written") : GetPrintErrorText();
-            // fOpen is still false here, so a later CloseJob would return at once; the cleanup has
-            // to happen on this path.
-            AbortPrinting();
-            fPort = nullptr;
+            // The job is still closed here, so a later CloseJob would return at once; the cleanup
+            // has to happen on this path.
+            DropPages();
             RestoreSettings();
             return false;
         }
-        fOpen = true;
-        MakePainter();
+        fState = JobState::kPrinting;
         return true;
     }
 
@@ -81,53 +97,57 @@
 
     bool NextPage() override
     {
-        if (!fOpen)
+        // A stopped job takes no further page: one that did begin would hide the page lost before
+        // it.
+        if (fState != JobState::kPrinting)
             return false;
         // The painter draws on the port's DC, so it goes before the page is finished and the port
         // changes.
         fPainter.reset();
         FinishPrintJob(&fPort);
-        if (GetPrintError() == kPrintNoError)
-            OpenPrintDocument(&fPort);
-        // On failure fOpen stays true and there is no painter: CloseJob must still be called to
-        // restore the settings.
-        if (fPort == nullptr || GetPrintError() != kPrintNoError)
-            return false;
-        MakePainter();
+        if (!BeginPage()) {
+            // The job stays open without a painter: CloseJob must still be called to restore the
+            // settings.
+            fState = CancelAsked() ? JobState::kCancelled : JobState::kFailed;
+            return false;
+        }
         return true;
     }
 
     bool PagePrinted(int32_t bottom) override
     {
-        if (!fOpen)
+        // A stopped job has no page to report on, and its progress must not move on.
+        if (fState != JobState::kPrinting)
             return false;
         // The position is 16-bit: 40000 becomes 32767, where a bare cast would turn it negative.
         SetPrintProgressPosition(int16_t(std::clamp<int32_t>(bottom, 0, 32767)));
         PollPrintProgress();
-        return !PrintingCancelled() && GetPrintError() != kPrintErrCancelled;
+        if (CancelAsked()) {
+            // Kept for CloseJob, which would not learn of it from the printer's error alone.
+            fState = JobState::kCancelled;
+            return false;
+        }
+        return true;
     }
 
     bool CloseJob(bool cancelled) override
     {
-        if (!fOpen)
+        if (fState == JobState::kClosed)
             return true;
-        fPainter.reset();
-        bool written = true;
-        if (cancelled) {
-            AbortPrinting();
-            fPort = nullptr;
+        bool ended = true;
+        if (cancelled || fState == JobState::kCancelled) {
+            DropPages();
+            // A caller that cancels gets what it asked for; one that wanted its pages learns that
+            // they were dropped.
+            ended = cancelled;
         } else {
-            FinishPrintJob(&fPort);
-            ClosePrintPort(&fPort);
-            // Read before the closing calls, so the result reflects how finishing the document
-            // went.
-            written = GetPrintError() == kPrintNoError;
-            ClosePrintProgress();
-            ClosePrinter();
-        }
-        fOpen = false;
+            // The closing calls run for a failed job too, but cannot make up for its lost page.
+            const bool completed = FinishPages();
+            ended = completed && fState != JobState::kFailed;
+        }
+        fState = JobState::kClosed;
         RestoreSettings();
-        return written;
+        return ended;
     }
 
     // The print layer's settings take the request's paper and file for the
@@ -157,10 +177,40 @@
     }
 
 private:
-    void MakePainter()
-    {
+    // Opens the document of the next page and makes its painter. False, without a painter, when the
+    // printer already had an error or the page did not open.
+    bool BeginPage()
+    {
+        if (GetPrintError() == kPrintNoError)
+            OpenPrintDocument(&fPort);
+        if (fPort == nullptr || GetPrintError() != kPrintNoError)
+            return false;
         // The page's origin (the print offsets) is where the paper's corner is drawn.
         fPainter = std::make_unique<VPrinterPainter>(fPort->DC());
+        return true;
+    }
+
+    // Ends the layer's job with nothing of it kept. The painter goes first: it draws on the port's
+    // DC.
+    void DropPages()
+    {
+        fPainter.reset();
+        AbortPrinting();
+        fPort = nullptr;
+    }
+
+    // Ends the layer's job with its pages written; false when the printer has an error after the
+    // last one.
+    bool FinishPages()
+    {
+        fPainter.reset();
+        FinishPrintJob(&fPort);
+        ClosePrintPort(&fPort);
+        // Read before the closing calls, so the result reflects how finishing the document went.
+        const bool completed = GetPrintError() == kPrintNoError;
+        ClosePrintProgress();
+        ClosePrinter();
+        return completed;
     }
 
     void RestoreSettings()
@@ -174,7 +224,7 @@
 
     PrintPort* fPort = nullptr;
     std::unique_ptr<VPrinterPainter> fPainter;
-    bool fOpen = false;
+    JobState fState = JobState::kClosed;
     PrintSettings fSaved;
     bool fSavedKept = false;
 };
